Before each memory scan, the tests look for the smallest address space in which the program loads, and they start the program once for every 64 KB on the way up. That can mean dozens of process starts per case. Find the same starting limit with far fewer runs, so the suite finishes sooner.

Both memory tests set `low` to 512 KB and raise it by 64 KB for as long as `notLoaded` holds, up to 64 MB. Each step is a full `runProgram`, which forks, executes and waits for a process. The number of starts therefore grows linearly with the amount of address space the program needs before it loads, and the tests only use the resulting limit. The second test repeats this search for every set of arguments it goes through.

Whether the program loads should depend on the limit in one direction only: once there is room for the image and its libraries, more room probably never takes that away. That makes the search a bisection over the same 64 KB grid. Raising the step would also save runs, but it would move the start of the scan, which begins at `low - 64 * kKilobyte` and needs `low` to be close to the real boundary. I put the bisection into one helper that takes the run as a callable, because the two tests' searches differ only in how they start the program.

Suppose the program first loads at 6144 KB. The present loop starts it at 512, 576 and so on up to 6144 KB, which is 89 runs. The bisection starts with 448 KB as the lower end, which is taken as not loading and is never tried, and 65536 KB as the upper end. It tries 32960 KB first and reaches 6144 KB after at most 10 runs. If the program never loads, the present loop makes 1016 runs and leaves `low` at 64 MB. The bisection makes 10 runs and returns the same 64 MB, so `ASSERT_LT` still fails with its message. Only a program that loads at or very near 512 KB would need more runs than today.

The midpoint has to stay on the 64 KB grid, so I compute it in whole steps, and the loop ends when the two ends are one step apart. Some probes now run with much more memory than the program needs, so a run may complete during the search. The present loop also ends on a run that loads, and the scan starts the program again for each limit it checks, so this should not matter. No new test is needed: the existing `ASSERT_LT` and the scans already depend on the limit that the search finds.

@@ -31,6 +31,20 @@
 // A run the system could not even start: the loader had no room (exit 127), or
 // the system none for the program's image (killed before it said anything).
 bool notLoaded(const ProgramRun& run) { return run.exitCode == 127 || (run.exitCode == -1 && run.output.empty()); }
+
+// The lowest limit from 512 KB on, in steps of 64 KB, with which `runWith` loads the
+// program, found by halving the range; 64 MB where it loads with none below that.
+template <typename RunWith>
+long lowestLoadingLimit(const RunWith& runWith) {
+  constexpr long kStep = 64 * kKilobyte;
+  long tooLow = 512 * kKilobyte - kStep, enough = 64 * 1024 * kKilobyte;
+  while (enough - tooLow > kStep) {
+    const long middle = tooLow + (enough - tooLow) / kStep / 2 * kStep;
+    if (notLoaded(runWith(middle))) tooLow = middle;
+    else enough = middle;
+  }
+  return enough;
+}
 
 std::vector<std::string> scratchFilesIn(const fs::path& directory) {
   std::vector<std::string> found;
@@ -71,8 +85,7 @@
   };
 
   // Where the program can first be loaded at all.
-  long low = 512 * kKilobyte;
-  while (low < 64 * 1024 * kKilobyte && notLoaded(runWith(low))) low += 64 * kKilobyte;
+  const long low = lowestLoadingLimit(runWith);
   ASSERT_LT(low, 64 * 1024 * kKilobyte) << "the program never started";
 
   int saidOutOfMemory = 0, recorded = 0, inARow = 0;
@@ -127,9 +140,8 @@
     const std::string command = arguments.front() + (arguments.size() > 1 ? " " + arguments[1] : "");
     const ProgramRun whole = runProgram(home, RunOptions{{}, -1, false, arguments});
     ASSERT_EQ(whole.exitCode, 0) << command;
-    long low = 512 * kKilobyte;
-    while (low < 64 * 1024 * kKilobyte && notLoaded(runProgram(home, RunOptions{{}, -1, false, arguments, low})))
-      low += 64 * kKilobyte;
+    const long low = lowestLoadingLimit(
+        [&](long limit) { return runProgram(home, RunOptions{{}, -1, false, arguments, limit}); });
     int inARow = 0;
     for (long limit = low - 64 * kKilobyte; inARow < 16 && limit < low + 16 * 1024 * kKilobyte; limit += 8 * kKilobyte) {
       const ProgramRun run = runProgram(home, RunOptions{{}, -1, false, arguments, limit});
